The service guard tests check only that another vendor's service key survives a silent uninstall. That vendor's device is never plugged in, so its driver is always stopped when the uninstall runs. An uninstall that took away the other device, and so stopped its driver, would still pass. Please cover the situation that hurts a user: the other vendor's device is plugged in and its driver is running. It should keep running when the product's settings wrongly name its service, and also when the product's own running driver is properly removed. Existing checks must stay.

The guard exists to protect another vendor's driver that serves other devices. The parameterized test runs "0 777 /s" on a fresh machine and then looks at registry keys and the log. The machine description registers vnddrv as a service and puts its package in the store as oem5.inf, but no test plugs in the device that this package serves. The vendor's driver is therefore stopped before the uninstall and stopped after it, and nobody looks at its state.

That leaves a real hole. A registry key can outlive an uninstall that did harm in another way. If the tool removed or disabled the wrong device, the vendor's driver would stop with its device while the key under Services stayed in place. The present checks compare `opened->registry().open(...)` with nullptr and search the log for the refusal, so they would accept such a result.

Take the case AnotherVendorsDriverStays, where serviceName is "vnddrv" and deleted is false. Today the key opens, the comparison with nullptr gives false, and the log holds the refusal, so the case passes. If the tool had also removed a plugged device 0BDA 1234, all of these values would be the same. With the new case, vnddrv is SERVICE_RUNNING before the run and must be SERVICE_RUNNING afterwards, so a lost device shows up as SERVICE_STOPPED and the test fails.

The simulated machine makes this simple to express. Plug and Play keeps a kernel driver loaded while a started device names it as its service, and the driver stops when the last such device goes. A device that is plugged in gets its driver from the store when the store holds one, and oem5.inf names USB\VID_0BDA&PID_1234. Plugging in that device is therefore the natural way to get a running vnddrv, and the plugged-device test already uses the same winsim command for 1E3B 7771.

I could instead open the machine in the test process, set the run state of vnddrv by hand and save it. That would give a running service with no device behind it, which is not what a user has. It would also tie the test to whether the tool sends a stop before it refuses, and that is an internal order I do not want to pin down. With a real device the driver takes no stop, so the state depends only on whether the device and its driver were left alone.

One detail of the description needs attention. The vendor's driver file lies in system32\drivers, but not beside oem5.inf. The INF copies vnddrv.sys, and an install from the store probably looks for the source next to the INF, as it does for the product's package in inf\TV777. I put a copy in the INF folder so that the device gets its driver whether or not the simulator would accept the file that is already in place. The copy has no effect on the cases that plug nothing in.

For the parameterized test I add a flag to GuardCase that says whether the vendor's device is plugged in. The expected state of vnddrv follows from it: SERVICE_RUNNING with the device and SERVICE_STOPPED without it. The test asserts this state before the uninstall and expects the same state afterwards. The check beforehand matters, because if the store install ever failed, a plain comparison of before and after would pass with a driver that never ran. The two existing cases set the flag to false and gain the stopped check, which also shows that the uninstall does not start the vendor's driver.

The flag alone does not cover the other half of the promise. When the settings correctly name tv777, the uninstall really does remove a device and delete a service, and that is where it could take too much. I therefore want a test with both devices plugged in. It installs the product with "1 777 /s", sees tv777 and vnddrv both running, and then uninstalls. Afterwards the tv777 key must be gone and vnddrv must still be SERVICE_RUNNING. I keep this out of the parameter list because it needs an install step that the other cases do not have.

Several tests now plug in a device and ask for a service's state, so both steps become fixture helpers. The plug helper uses a fatal assertion and prints the program's output when the command fails. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing plugged-device test uses the same helpers and keeps its checks: the plug must succeed, and the driver must be running before the uninstall.

The state helper needs care with lifetimes. An opened machine holds its folder, and a second open of a held folder throws MachineInUse. The old block in the plugged-device test dropped its view before the uninstall for this reason. The helper opens the machine, reads the state and releases the machine when it returns, so the tool can take the folder next. After the uninstall, the checks already have `opened` in scope, so they read the state from it directly instead of calling the helper, which would try to open the same folder again.

The device ids get names, one for the product and one for the other vendor, since each is used in more than one place and "0BDA 1234" says little by itself. They are written as the winsim command takes them, with the vendor id first and then the product id. They have to match the ids in the two INF files, because otherwise the machine finds no driver for the device.

What the tests should pin down is then clear. With the wrong service name and the device plugged in, vnddrv keeps its key, the refusal is logged and the driver runs on. With the right name and both devices plugged in, tv777 goes and vnddrv runs on. I rely on the uninstall still exiting with 0 when the vendor's device is plugged in. That should hold, since the refusal is already a successful outcome in the unplugged case and the extra device does not belong to the product.

@@ -29,7 +29,14 @@
     // True expects the service's key gone and no refusal in the log; false expects the key kept
     // and the refusal logged.
     bool deleted;
+    // True plugs in the other vendor's device before the uninstall, so that its driver vnddrv runs.
+    bool vendorDevicePlugged;
 };
+
+// The devices of the two packages as "winsim plug usb" takes them: vendor id, then product id. They
+// must match the hardware ids in the INF files below.
+constexpr const char* kProductDevice = "1E3B 7771";
+constexpr const char* kVendorDevice = "0BDA 1234";
 
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.label; }
 
@@ -89,6 +96,8 @@
            "{\"path\": " + Json(tool + "inf\\TV777\\tv777.sys") + ", \"text\": \"driver\"},"
            "{\"path\": \"C:\\\\WINDOWS\\\\inf\\\\oem5.inf\", \"text\": " +
            Json(Inf({"USB\\VID_0BDA&PID_1234"}, "vnddrv")) + "},"
+           // The driver file beside the INF is the source when the vendor's device is plugged in.
+           "{\"path\": \"C:\\\\WINDOWS\\\\inf\\\\vnddrv.sys\", \"text\": \"driver\"},"
            "{\"path\": \"C:\\\\WINDOWS\\\\system32\\\\drivers\\\\vnddrv.sys\", \"text\": \"driver\"},"
            "{\"path\": \"C:\\\\WINDOWS\\\\system32\\\\drivers\\\\tv777.sys\", \"text\": \"driver\"}"
            "], \"registry\": [" + ServiceEntries("vnddrv") + "," + ServiceEntries("tv777") + "]}";
@@ -124,6 +133,23 @@
                           ShellQuoted(QINST_TOOLS_PROGRAM) + " " + parameters);
     }
 
+    // Plugs in a USB device, which gets its driver from the driver store when the store has one.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a fatal failure here only ends the helper.
+    static void Plug(const std::string& machine, const char* device)
+    {
+        const ProgramResult plugged = RunProgram(ShellQuoted(WINSIM_PROGRAM) + " plug usb " + device + " --machine " +
+                                                 ShellQuoted(machine));
+        ASSERT_EQ(plugged.exitCode, 0) << plugged.output;
+    }
+
+    // The run state of a service. The machine is let go when this returns, so that the tool can open
+    // the folder next; it must not be called while the test itself holds the machine open.
+    static DWORD StateOf(const std::string& machine, const char* service)
+    {
+        auto opened = winsim::Machine::open(machine);
+        return opened->services().status(*opened, service).dwCurrentState;
+    }
+
     Sandbox sandbox_;
 };
 
@@ -132,6 +158,12 @@
     const GuardCase& c = GetParam();
     const std::string machine = MakeMachine(c.serviceName);
     ASSERT_FALSE(HasFailure());
+
+    if (c.vendorDevicePlugged) {
+        ASSERT_NO_FATAL_FAILURE(Plug(machine, kVendorDevice));
+    }
+    const DWORD vendorState = c.vendorDevicePlugged ? SERVICE_RUNNING : SERVICE_STOPPED;
+    ASSERT_EQ(StateOf(machine, "vnddrv"), vendorState);
 
     const ProgramResult run = RunTool(machine, "0 777 /s");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -149,6 +181,8 @@
     // The other service is never touched.
     const std::string other = std::string(c.serviceName) == "vnddrv" ? "tv777" : "vnddrv";
     EXPECT_NE(opened->registry().open(services + other), nullptr);
+    // A key alone does not show that the vendor's device still works: its driver must run on.
+    EXPECT_EQ(opened->services().status(*opened, "vnddrv").dwCurrentState, vendorState);
 }
 
 // With the device plugged in, Plug and Play runs the installed driver; the uninstall removes the
@@ -159,16 +193,11 @@
     // GetParam() must not be called here.
     const std::string machine = MakeMachine("tv777");
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(RunProgram(ShellQuoted(WINSIM_PROGRAM) + " plug usb 1E3B 7771 --machine " + ShellQuoted(machine)).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Plug(machine, kProductDevice));
     const ProgramResult install = RunTool(machine, "1 777 /s");
     ASSERT_EQ(install.exitCode, 0) << install.output;
-    {
-        // The block drops this view of the machine before the uninstall changes the folder; the
-        // later checks open a new one. Seeing the driver run first gives the "Service stopped."
-        // check below its meaning.
-        auto installed = winsim::Machine::open(machine);
-        EXPECT_EQ(installed->services().status(*installed, "tv777").dwCurrentState, DWORD(SERVICE_RUNNING));
-    }
+    // Seeing the driver run first gives the "Service stopped." check below its meaning.
+    EXPECT_EQ(StateOf(machine, "tv777"), DWORD(SERVICE_RUNNING));
 
     const ProgramResult uninstall = RunTool(machine, "0 777 /s");
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
@@ -178,9 +207,30 @@
     EXPECT_NE(log.output.find("Service stopped."), std::string::npos) << log.output;
 }
 
+// With both devices plugged in, both drivers run; the uninstall takes the product's driver and
+// leaves the other vendor's running.
+TEST_F(ServiceGuardRunTest, AnotherVendorsDriverRunsOnWhenTheProductsRunningDriverGoes)
+{
+    const std::string machine = MakeMachine("tv777");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(Plug(machine, kVendorDevice));
+    ASSERT_NO_FATAL_FAILURE(Plug(machine, kProductDevice));
+    const ProgramResult install = RunTool(machine, "1 777 /s");
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_EQ(StateOf(machine, "tv777"), DWORD(SERVICE_RUNNING));
+    ASSERT_EQ(StateOf(machine, "vnddrv"), DWORD(SERVICE_RUNNING));
+
+    const ProgramResult uninstall = RunTool(machine, "0 777 /s");
+    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
+    auto opened = winsim::Machine::open(machine);
+    EXPECT_EQ(opened->registry().open(std::string(winsim::kServicesKey) + "\\tv777"), nullptr);
+    EXPECT_EQ(opened->services().status(*opened, "vnddrv").dwCurrentState, DWORD(SERVICE_RUNNING));
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, ServiceGuardRunTest,
-                         ::testing::Values(GuardCase{"AnotherVendorsDriverStays", "vnddrv", false},
-                                           GuardCase{"TheProductsDriverGoes", "tv777", true}),
+                         ::testing::Values(GuardCase{"AnotherVendorsDriverStays", "vnddrv", false, false},
+                                           GuardCase{"AnotherVendorsRunningDriverStays", "vnddrv", false, true},
+                                           GuardCase{"TheProductsDriverGoes", "tv777", true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
